The report clock tests follow each simulated card and server through one uninterrupted run only. Stopping and restarting is tried just once, with exact reports on a card that keeps time. Several tests also feed a run of reports without reading the clock in between, so a step backwards there would go unnoticed.

Please cover a stop and restart for every card and server pair already tried: the clock must stand still, refuse reports while stopped, wait out the latency and then continue with the card. Simulated playback should also check for backward steps throughout, without duplicated simulation loops. Keep all existing checks.

The simulation in Play can describe only a card's first start. It creates its own clock, resets it to zero, starts it and throws it away on return. No test can therefore carry a clock out of one simulated run, stop it and lead it into another. The ten combinations of server and card speed are also local to a single test, so nothing else can use them.

A restart is where the clock has the most to get wrong. It has to hold its position, ignore what the server still says, wait for the sink's latency again, and then meet reports that continue from the old position. The existing stop test does cover standing still and going on, but its reports lie exactly on a line of 0.048 frames per microsecond. That leaves out the server that refreshes once per cycle and the cards that run 0.1 % or 2 % off.

The card model has the same limit. PlayedAt returns zero until startUs plus latencyUs and counts from there. Take the card with no deviation, started at 5'000'000 with 40 ms of latency and stopped 20 s later: it has played 958'080 frames. If I only set startUs to 28'000'000, PlayedAt(30'000'000) gives 94'080, as if the stream had begun again. With the earlier frames kept in fromFrames, the same call gives 1'052'160, which is where a resumed card really is.

I could give the card a list of pauses and let PlayedAt walk through it. That is more model than I need, because each run has one start and one latency. A starting offset describes the second run completely and leaves the first unchanged, since its default is zero. Reported needs no special handling either, because it goes through PlayedAt for both kinds of server.

Play should take the clock from its caller and start it from wherever it stands. Its initial last value then has to come from the clock instead of being zero. Otherwise the first comparison of a second run would be against zero, and a restart that fell back to a smaller positive position would pass as progress. Reading the clock just before Start gives the right baseline in both runs, and for a fresh clock it should be zero as before.

The test of scattered reports repeats the whole simulation loop just to measure how far each step strays from 10 ms after the first ten seconds. Play already computes that step, so it can keep this figure too. The loop can go while the limit of 1.0 ms stays. I keep the strict comparison with ten seconds from that loop, so the same steps are judged, and the report times and the 1 ms answer delay are the same as well. The test also gains the check that the clock never goes back, including during the first ten seconds, where it judges nothing today.

Play can also tell whether the clock leaves its place too early. With 40 ms of latency, I look at the reads at the start and at 10 and 20 ms after it. I leave out the last 10 ms before the card sounds, because a clock that converts the waiting frames at its fitted rate may begin slightly before 40 ms on a fast card. At 2 % fast, 1920 frames last about 39.2 ms, so the reads I do judge are well clear of that. The check applies to the first run as well as to the second.

The new test plays each combination for 20 s, notes the reading, stops the clock and leaves it stopped for 3 s. Every 100 ms during the stop it offers a report, expects it to be refused, and expects the reading to equal the noted one exactly. Exact equality is right here, because the existing stop test already demands it. The class also documents that reports are ignored while it is stopped.

The limit for the second run needs some care. The first 20 s are the same sequence as the beginning of the 60 s run, so at the stop the clock is within that combination's settledMs of the card. A start is allowed 45 ms. I therefore allow 45 plus settledMs for the resumed run, which is 46 ms for an exact server on a punctual card and 57 ms for a cycled server on a card 2 % off. A clock that kept counting through the 3 s stop would be far outside either limit.

I do not put the 5 ms step limits or the settled limit on the resumed run. The clock enters it with an offset it still has to close, and how sharply it does so is the fit's own choice. The whole-run limit, the no-going-back check and the latency check pin down what a restart promises without fixing that choice. The uninterrupted run keeps all the limits it has.

Apart from the last loop of the absurd-report test, the remaining tests feed their reports in bare loops and read the clock only afterwards. If the clock went back between two reports and recovered before the end, they would still pass. A small helper for a card on time can report every 100 ms, read every 10 ms and require each reading to be at least the previous one. The stop test, the run-dry test and the absurd-report test can all use it.

The helper takes the position at its first report. A loop that starts at 100 ms with double(t) * 0.048 therefore becomes a start at 4800 frames, or 5800 where the stream begins at 1000. The refill after running dry starts at dry at 4'000'000, as it does now. In each case the last report comes before the last read at the same moment, so the expectations that follow look at the same situation. The extra reads should not disturb them, since a clock that moves forward between reports reads no further early than it does later.

The last loop of the absurd-report test already reads every 10 ms while the clock catches up with a card that has moved 2 s ahead. It limits only how fast the clock may go, so a negative step passes. A lower bound against last closes that, and I make it an assertion like its neighbour. The two loops there then need their own declaration of t, because the shared one goes with the first reporting loop.

Moving the combinations to namespace scope lets both tests share one table, and each entry can supply its name and its card. The names, the tolerances and the printed line stay as they are, so a failure in either test identifies the server and card in the same words. I have not compiled or run any of this, so the 45 plus settledMs limit in particular still has to be confirmed by running the tests.

@@ -25,11 +25,12 @@
   double ppm = 0;
   int64_t startUs = 0;
   int64_t latencyUs = 0;
+  double fromFrames = 0;  // what it had played before this start
   double Ratio() const { return 1 + ppm / 1e6; }
   // How far it has played at t (frames).
   double PlayedAt(int64_t t) const {
     const int64_t from = startUs + latencyUs;
-    return t <= from ? 0 : double(t - from) * kRate * Ratio() / 1e6;
+    return fromFrames + (t <= from ? 0 : double(t - from) * kRate * Ratio() / 1e6);
   }
 };
 
@@ -49,17 +50,18 @@
   double worstSettledMs = 0;      // the same after the first 10 s
   double mostStandMs = 0;         // the largest shortfall of a 10 ms read's step once playing
   double mostJumpMs = 0;          // the largest excess of one
+  double worstSettledStepMs = 0;  // how far a step strays from 10 ms after the first 10 s
+  bool movedEarly = false;        // it moved while the card was still filling its buffer
   bool wentBack = false;
 };
 
-// Plays `seconds` on the card, reports asked every 100 ms and answered 1 ms later, the
-// clock read every 10 ms (its step judged once both it and the card play).
-Judged Play(Server server, const Card& card, int seconds) {
-  larkmedia::ReportClock clock;
-  clock.Reset(kRate, 0, 0);
+// Starts the clock from where it stands and plays `seconds` on the card, reports asked
+// every 100 ms and answered 1 ms later, the clock read every 10 ms (its step judged once
+// both it and the card play).
+Judged Play(larkmedia::ReportClock& clock, Server server, const Card& card, int seconds) {
+  Judged j;
+  double last = clock.Read(card.startUs);
   clock.Start(card.startUs, double(card.latencyUs) * kRate / 1e6);
-  Judged j;
-  double last = 0;
   int64_t nextReport = card.startUs + 100 * kMs;
   const int64_t end = card.startUs + int64_t(seconds) * 1'000'000;
   for (int64_t t = card.startUs; t <= end; t += 10 * kMs) {
@@ -71,9 +73,11 @@
     const double offMs = std::abs(read - card.PlayedAt(t)) / kRate * 1000;
     j.worstFromStartMs = std::max(j.worstFromStartMs, offMs);
     if (t >= card.startUs + 10'000'000) j.worstSettledMs = std::max(j.worstSettledMs, offMs);
+    const double stepMs = (read - last) / kRate * 1000;
     if (read < last) j.wentBack = true;
+    if (read > last && t + 10 * kMs < card.startUs + card.latencyUs) j.movedEarly = true;
+    if (t > card.startUs + 10'000'000) j.worstSettledStepMs = std::max(j.worstSettledStepMs, std::abs(stepMs - 10));
     if (t > card.startUs + card.latencyUs + 500 * kMs) {
-      const double stepMs = (read - last) / kRate * 1000;
       j.mostStandMs = std::max(j.mostStandMs, 10 - stepMs);
       j.mostJumpMs = std::max(j.mostJumpMs, stepMs - 10);
     }
@@ -82,33 +86,78 @@
   return j;
 }
 
+// Reports a card on time that has played `position` at `from`, every 100 ms until `to`
+// and each answered at once, and reads the clock every 10 ms: it never goes back.
+void PlaySteadily(larkmedia::ReportClock& clock, int64_t from, int64_t to, double position) {
+  double last = clock.Read(from);
+  for (int64_t t = from; t <= to; t += 10 * kMs) {
+    if ((t - from) % (100 * kMs) == 0) clock.Report(t, position + double(t - from) * 0.048, true, t);
+    const double read = clock.Read(t);
+    EXPECT_GE(read, last) << t;
+    last = read;
+  }
+}
+
+struct Case {
+  Server server;
+  double ppm;
+  double settledMs;  // how near the card once settled
+  std::string Name() const {
+    return std::string(server == Server::kExact ? "exact" : "cycled") + " server, card " +
+           std::to_string(int(ppm)) + " ppm";
+  }
+  // Its card, started at 5 s with 40 ms of latency.
+  Card Make() const { return {ppm, 5'000'000, 40 * kMs, 0}; }
+};
+
+const Case kCases[] = {
+    {Server::kExact, 0, 1},       {Server::kExact, 1000, 1},     {Server::kExact, -1000, 1},
+    {Server::kExact, 20000, 2},   {Server::kExact, -20000, 2},   {Server::kCycled, 0, 10},
+    {Server::kCycled, 1000, 10},  {Server::kCycled, -1000, 10},  {Server::kCycled, 20000, 12},
+    {Server::kCycled, -20000, 12},
+};
+
 TEST(ReportClock, FollowsTheCardEvenlyWhetherTheServerReportsExactlyOrOncePerCycle) {
-  struct Case {
-    Server server;
-    double ppm;
-    double settledMs;  // how near the card once settled
-  } cases[] = {
-      {Server::kExact, 0, 1},       {Server::kExact, 1000, 1},     {Server::kExact, -1000, 1},
-      {Server::kExact, 20000, 2},   {Server::kExact, -20000, 2},   {Server::kCycled, 0, 10},
-      {Server::kCycled, 1000, 10},  {Server::kCycled, -1000, 10},  {Server::kCycled, 20000, 12},
-      {Server::kCycled, -20000, 12},
-  };
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.server == Server::kExact ? "exact" : "cycled") + " server, card " +
-                             std::to_string(int(c.ppm)) + " ppm";
-    Card card;
-    card.ppm = c.ppm;
-    card.startUs = 5'000'000;
-    card.latencyUs = 40 * kMs;
-    const Judged j = Play(c.server, card, 60);
+  for (const Case& c : kCases) {
+    const std::string name = c.Name();
+    larkmedia::ReportClock clock;
+    clock.Reset(kRate, 0, 0);
+    const Judged j = Play(clock, c.server, c.Make(), 60);
     std::printf("%s: %.1f ms off at worst, %.1f ms once settled; steps %.2f ms short, %.2f ms long at worst\n",
                 name.c_str(), j.worstFromStartMs, j.worstSettledMs, j.mostStandMs, j.mostJumpMs);
     EXPECT_FALSE(j.wentBack) << name;
+    EXPECT_FALSE(j.movedEarly) << name;
     EXPECT_LE(j.worstFromStartMs, 45) << name;
     EXPECT_LE(j.worstSettledMs, c.settledMs) << name;
     // Between reads 10 ms apart it moves 5 to 15 ms: never stands nor jumps.
     EXPECT_LE(j.mostStandMs, 5) << name;
     EXPECT_LE(j.mostJumpMs, 5) << name;
+  }
+}
+
+// Stopped after 20 s and started again 3 s later, it stands exactly where it read and
+// takes no report meanwhile, then waits out the latency and goes on with the card: no
+// further off than after a first start, plus what it was off when stopped.
+TEST(ReportClock, GoesOnWithTheCardAfterAStop) {
+  for (const Case& c : kCases) {
+    const std::string name = c.Name();
+    larkmedia::ReportClock clock;
+    clock.Reset(kRate, 0, 0);
+    Card card = c.Make();
+    Play(clock, c.server, card, 20);
+    const int64_t stopUs = card.startUs + 20'000'000;
+    const double stood = clock.Read(stopUs);
+    clock.Stop(stopUs);
+    card.fromFrames = card.PlayedAt(stopUs);
+    card.startUs = stopUs + 3'000'000;
+    for (int64_t t = stopUs; t < card.startUs; t += 100 * kMs) {
+      EXPECT_FALSE(clock.Report(t, Reported(c.server, card, t), true, t + kMs)) << name << " at " << t;
+      EXPECT_EQ(clock.Read(t + kMs), stood) << name << " at " << t;
+    }
+    const Judged j = Play(clock, c.server, card, 20);
+    EXPECT_FALSE(j.wentBack) << name;
+    EXPECT_FALSE(j.movedEarly) << name;
+    EXPECT_LE(j.worstFromStartMs, 45 + c.settledMs) << name;
   }
 }
 
@@ -121,19 +170,9 @@
   card.latencyUs = 20 * kMs;
   larkmedia::ReportClock clock;
   clock.Reset(kRate, 0, 0);
-  clock.Start(card.startUs, double(card.latencyUs) * kRate / 1e6);
-  double last = 0, worst = 0;
-  int64_t nextReport = card.startUs + 100 * kMs;
-  for (int64_t t = card.startUs; t <= card.startUs + 30'000'000; t += 10 * kMs) {
-    while (nextReport + kMs <= t) {
-      clock.Report(nextReport, Reported(Server::kCycled, card, nextReport), true, nextReport + kMs);
-      nextReport += 100 * kMs;
-    }
-    const double read = clock.Read(t);
-    if (t > card.startUs + 10'000'000) worst = std::max(worst, std::abs((read - last) / kRate * 1000 - 10));
-    last = read;
-  }
-  EXPECT_LE(worst, 1.0);
+  const Judged j = Play(clock, Server::kCycled, card, 30);
+  EXPECT_FALSE(j.wentBack);
+  EXPECT_LE(j.worstSettledStepMs, 1.0);
 }
 
 // Stopped, it stands exactly where it read, and started again it goes on from there
@@ -143,7 +182,7 @@
   larkmedia::ReportClock clock;
   clock.Reset(kRate, 0, 1000);
   clock.Start(0, 0);
-  for (int64_t t = 100 * kMs; t <= 2'000'000; t += 100 * kMs) clock.Report(t, 1000 + double(t) * 0.048, true, t);
+  PlaySteadily(clock, 100 * kMs, 2'000'000, 1000 + 4800);
   const double before = clock.Read(2'000'000);
   EXPECT_NEAR(before, 1000 + 96000, 48);
   clock.Stop(2'000'000);
@@ -160,15 +199,13 @@
   larkmedia::ReportClock clock;
   clock.Reset(kRate, 0, 0);
   clock.Start(0, 0);
-  int64_t t = 0;
-  for (t = 100 * kMs; t <= 3'000'000; t += 100 * kMs) clock.Report(t, double(t) * 0.048, true, t);
+  PlaySteadily(clock, 100 * kMs, 3'000'000, 4800);
   EXPECT_TRUE(clock.Report(3'100'000, 148'800, false, 3'100'000));
   const double dry = clock.Read(3'100'000);
   EXPECT_NEAR(dry, 148'800, 48);
   EXPECT_EQ(clock.Read(3'600'000), dry);
   // Filled again at 4 s.
-  for (t = 4'000'000; t <= 6'000'000; t += 100 * kMs)
-    clock.Report(t, dry + double(t - 4'000'000) * 0.048, true, t);
+  PlaySteadily(clock, 4'000'000, 6'000'000, dry);
   EXPECT_NEAR(clock.Read(6'000'000), dry + 96'000, 48 * 20);
 
   const double before = clock.Read(6'000'000);
@@ -186,23 +223,23 @@
   larkmedia::ReportClock clock;
   clock.Reset(kRate, 0, 0);
   clock.Start(0, 0);
-  int64_t t = 0;
-  for (t = 100 * kMs; t <= 2'000'000; t += 100 * kMs) clock.Report(t, double(t) * 0.048, true, t);
+  PlaySteadily(clock, 100 * kMs, 2'000'000, 4800);
   const double absurd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            96'000 + 3600.0 * kRate, 96'000 - 3600.0 * kRate};
   for (double position : absurd) EXPECT_FALSE(clock.Report(2'000'000, position, true, 2'000'000)) << position;
   EXPECT_FALSE(clock.Report(2'500'000, 96'000, true, 2'000'000)) << "dated in the future";
   EXPECT_NEAR(clock.Read(2'000'000), 96'000, 48);
-  for (t = 2'100'000; t <= 3'000'000; t += 100 * kMs) clock.Report(t, double(t) * 0.048, true, t);
+  PlaySteadily(clock, 2'100'000, 3'000'000, 100'800);
   EXPECT_NEAR(clock.Read(3'000'000), 144'000, 48);
   // The card is 2 s on (its stream was moved to another sink, say): the clock follows,
-  // at most half again as fast as the card.
-  for (t = 3'100'000; t <= 3'300'000; t += 100 * kMs)
+  // at most half again as fast as the card and never back.
+  for (int64_t t = 3'100'000; t <= 3'300'000; t += 100 * kMs)
     EXPECT_EQ(clock.Report(t, double(t) * 0.048 + 2 * kRate, true, t), t == 3'300'000) << t;
   double last = clock.Read(3'300'000);
-  for (t = 3'310'000; t <= 12'000'000; t += 10 * kMs) {
+  for (int64_t t = 3'310'000; t <= 12'000'000; t += 10 * kMs) {
     if (t % (100 * kMs) == 0) clock.Report(t, double(t) * 0.048 + 2 * kRate, true, t);
     const double read = clock.Read(t);
+    ASSERT_GE(read, last) << t;
     ASSERT_LE(read - last, 15 * 48.0 + 1) << t;
     last = read;
   }
